LastLineStart can misjudge the closing line of a file that ends in a mixed run of CR and LF. For a text closing with CR LF CR, it takes the last two bytes as one line end, while the panes pair the first two and leave a lone CR as the last line. The result should agree with the panes, because the walk compares that line once more.

LastLineStart first removes the closing line's own end. It sets k to the file length n and, when that byte is a CR or LF, looks at exactly one byte before it. If that byte is also a line end and differs from the last one, k drops by 2, otherwise by 1. This pairs bytes from the back. The panes pair them from the front, because LineBreakLength takes a CR LF or LF CR at the front of the remaining text. The two directions disagree when three line-end bytes alternate, since the middle byte can belong to either neighbour.

Take "a\r\n\r", which has 4 bytes. From the front, the lines are "a\r\n" and "\r", so the last line starts at offset 4. The present code sees LF at 3 and CR at 4, calls them a pair and sets k to 2, which makes the closing line start at 3. The walk compares this line again when one file runs out before the other, so a start that is one byte too early can move the reported difference. With "a\r\n\rb" as the other file, the repeated comparison meets LF against "b" at offset 3, where it should meet CR against "b" at offset 4.

Cutting the whole file from the front would settle the pairing, but it costs a full read just to find the last line. It isn't needed: two equal bytes never form a pair, so the second of them always begins a new line end, and so does the first line-end byte after ordinary text. Going back from the last byte while the line ends alternate therefore reaches a place where a line end is certain to begin. An even number of alternating bytes closes with a pair, an odd number with a single byte. For "a\r\n\r" the count is 3, so k becomes 3 and the closing line starts at 4.

The common endings keep their result. A lone LF counts 1, and a CR LF after text counts 2. "a\r\n\r\n" counts 4, so k is 3, as it is today. "a\n\n\r" stops at the two equal LFs with a count of 2, and k stays 2. A byte that cannot be read comes back as -1, which is not a line end, so it simply ends the count. A file made of CR LF pairs alone could alternate over its whole length, so I limit the count to LineSearchReach. That constant is even, so a run that reaches the limit is taken to close with a pair, which is what the present code does with it.

A test should pin LastLineStart at 4 for both "a\r\n\r" and "a\n\r\n", and at 3 for "\r\n\r", where the run reaches the start of the file. It should also hold "a\r\n\r\n" at 4 and "a\n\n\r" at 3. A walk over "a\r\n\r" and "a\r\n\rb" with fromStarts should stop at a difference at 4 and 5. The signature stays as it is, so callers need no change.

@@ -41,6 +41,25 @@
 
 bool IsWhite(int b) { return b == ' ' || b == '\n' || b == '\r' || b == '\t'; }
 bool IsLineEnd(int b) { return b == '\n' || b == '\r'; }
+
+// The length of the line end that closes a file whose last byte, at offset
+// last, is a CR or LF: 2 for a CR LF or LF CR pair, else 1. The panes pair
+// the bytes from the front, so the last two bytes alone do not tell: in
+// CR LF CR the pair is the first two. Two equal bytes never pair, so a line
+// end begins at the second of them, as it does after any other byte; from
+// there on the bytes alternate, and an even number of them closes with a pair.
+// LineSearchReach is even: a run longer than that counts as closing with one.
+int64_t ClosingLineEnd(ByteReader& file, int64_t last) {
+  int64_t run = 1;
+  int next = file.At(last);
+  while (run < LineSearchReach && run < last) {
+    const int b = file.At(last - run);
+    if (!IsLineEnd(b) || b == next) break;
+    next = b;
+    ++run;
+  }
+  return run % 2 == 0 ? 2 : 1;
+}
 
 } // namespace
 
@@ -151,12 +170,10 @@
 int64_t LastLineStart(ByteReader& file) {
   const int64_t n = file.Length();
   if (n <= 1) return 1;
-  // The closing line's own end: one line-end byte, or a CR LF or LF CR pair.
+  // The closing line's own end: one line-end byte, or a CR LF or LF CR pair,
+  // paired as the panes pair them.
   int64_t k = n;
-  if (IsLineEnd(file.At(k))) {
-    const int a = file.At(k - 1), b = file.At(k);
-    k -= (k > 1 && IsLineEnd(a) && a != b) ? 2 : 1;
-  }
+  if (IsLineEnd(file.At(k))) k -= ClosingLineEnd(file, k);
   // A closing line without a line end within reach is cut from there on.
   int64_t start = std::max<int64_t>(1, k - LineSearchReach);
   for (int64_t p = k; p >= 1 && p > k - LineSearchReach; --p) {
